A date in ISO 8601 form is understood only as "YYYY-MM-DD". The standard's week date, such as 1993-W40-1 for the Monday of week 40, is refused as if it were not a date. Anyone who plans or reports by week number must therefore look up the calendar date first, and that is easily done wrong around New Year. Please accept "YYYY-Www-D" wherever a "YYYY-MM-DD" date is read here, and refuse weeks and weekdays that do not exist, such as week 53 of a year with 52 weeks. Calendar dates must keep their present results.

parse_iso_day reads four digits, a dash, two digits, a dash and two digits, and then hands the three numbers to calendar_day. For "1993-W40-1" it reads the year 1993 and steps past the dash. number_at then finds the W where it needs two digits and returns nullopt, so the whole text is refused. The shape alone decides this, and no line asks whether the text is a week date.

The option code in options.cpp already passes its text to parse_iso_day and stores the result as a day. If parse_iso_day understands the week form, that caller gets it without any change, because the return type is still an optional day_number. A separate public function would need a declaration and a second call there, for something that is still one ISO 8601 date.

I keep parse_day out of this. It reads the month-first dates, and last_call.cpp uses it on the date text taken from the log. Week dates are something a person types, not something the log's date field holds, so loosening that parser would bring risk and no benefit.

The arithmetic needs one fact from the standard: week 1 is the week that holds 4 January, and weeks begin on Monday. I can take the day number of 4 January from days_from_civil and go back to its Monday. After that, every week date is a fixed distance from that Monday, namely seven days for each week after the first plus the weekday less one. No month table is involved.

To find the Monday I need the weekday of a day number. Day 0 is 01-01-1970, a Thursday, so adding 3 and taking the remainder by 7 gives 0 for a Monday. parse_iso_day accepts years before 1970, so the number can be negative, and the C++ remainder is then negative or zero. A second addition of 7 and another remainder correct that. Day -4, for example, is Sunday 28 December 1969: the first remainder is -1 and the result is 6, as it should be.

Validation matters as much as conversion. A year has 52 or 53 weeks, and accepting week 53 everywhere would silently turn a wrong date into a day of the following year's week 1. I count the weeks of a year as the distance between its first Monday and the next year's first Monday, divided by 7. This uses the same definition as the conversion, so the two cannot disagree. A rule based on leap years and the weekday of 1 January would also work, but it would be a second statement of the same thing.

Take "1993-W40-1" through the new lines. 4 January 1993 is day 8404 and is itself a Monday, so week 1 begins there. Adding 39 weeks, or 273 days, gives 8677, which is 4 October 1993. The text "1993-10-04" gives the same 8677 through calendar_day, before and after the change. Today the week form gives nullopt.

The turn of the year is the more interesting example. Week 1 of 1992 begins on day 8033, which is 30 December 1991, and week 1 of 1993 begins on day 8404. The difference is 371 days, so 1992 has 53 weeks. "1992-W53-7" is therefore real and gives day 8403, Sunday 3 January 1993. "1993-W53-1" is refused, because week 1 of 1994 begins on day 8768, only 364 days after 8404. The year in a week date may thus differ from the calendar year of the resulting day, and that is correct.

For the parser I want one path and not two copies. Both forms are a year, a two-digit number and a day with dashes between them. They differ in the W and in the day, which has one digit in a week date and two in a calendar date. A small helper that steps past an expected character, and leaves the position alone when the character is not there, serves both the dashes and the optional W. It also makes the bounds check part of the helper, so the comment about testing before reading is no longer needed. Without a W, the digit counts, the dashes and the end-of-text test are what they are now, and the numbers still go to calendar_day.

The form stays strict. "1993-W40" has no day and is refused, because a single day number cannot stand for a whole week. "1993-W4-1" lacks a digit in its week, and "1993-W40-01" has one too many in its day, so both are refused, as is a lower-case w. I also leave out the ordinal form "YYYY-DDD". A mistyped "1993-104" would then quietly become a day in April, whereas the W makes a week date hard to write by accident.

The comment at the top of the source says that calendar_day checks the date after the shape is checked. That is no longer the whole story once week dates go through their own check, so it has to mention week_day as well. The comment in date_window.h names only "YYYY-MM-DD" for parse_iso_day. It does not become wrong about that form, but it deserves a follow-up, and so, probably, does any help text for the options that take a date.

A test should pin "1993-W40-1" to the same day as "1993-10-04", and "1992-W53-7" to the same day as "1993-01-03". It should also include a week 1 that begins in December, such as "1992-W01-1" for 30 December 1991, and one year before 1970 to exercise the negative remainder. The refusals worth checking are "1993-W53-1", week 00, weekdays 0 and 8, a missing day and trailing characters. A few plain calendar dates, good and bad, should stand beside them, since they now share the same parsing lines.

@@ -1,10 +1,10 @@
 /*
  * Converts dates between text and day numbers, and uses those numbers to decide which calls of a
- * log stay in the record. Parsing checks the shape of the text first, then calendar_day checks the
- * date, and the day count comes last. The filter works on one snapshot, at_start:
- * start_call_filter takes it, filter_line must see each line before it is counted, and
- * finish_call_filter settles the last call. Lines are counted before their call's date is known,
- * so a call that fails is undone by restoring the snapshot.
+ * log stay in the record. Parsing checks the shape of the text first, then calendar_day or, for a
+ * week date, week_day checks the date, and the day count comes last. The filter works on one
+ * snapshot, at_start: start_call_filter takes it, filter_line must see each line before it is
+ * counted, and finish_call_filter settles the last call. Lines are counted before their call's
+ * date is known, so a call that fails is undone by restoring the snapshot.
  */
 #include "analysis/date_window.h"
 
@@ -35,6 +35,21 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Days from the Monday on or before `day`: 0 for a Monday, 6 for a Sunday.
+int days_since_monday(day_number day) {
+    // Day 0 is a Thursday, hence 3. The second remainder is for days before 1970: day -4, a Sunday,
+    // gives -1 first and then 6.
+    return ((day + 3) % 7 + 7) % 7;
+}
+
+// The Monday that begins week 1 of an ISO 8601 year.
+day_number first_week_monday(int year) {
+    // Week 1 is the week that holds 4 January, so it may begin in the December before: week 1 of
+    // 1992 begins on 12-30-1991.
+    const day_number fourth = days_from_civil(year, 1, 4);
+    return fourth - days_since_monday(fourth);
+}
+
 struct civil {
     int year, month, day;
 };
@@ -68,6 +83,13 @@
 
 bool separator_at(std::string_view text, std::size_t& at) {
     if (at >= text.size() || (text[at] != '-' && text[at] != '/')) return false;
+    ++at;
+    return true;
+}
+
+// Steps past `wanted` where it stands at `at`; otherwise `at` stays where it is.
+bool character_at(std::string_view text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
     ++at;
     return true;
 }
@@ -114,12 +136,25 @@
     return month_days[month - 1];
 }
 
+// The weeks of an ISO 8601 year, 52 or 53: those between its first Monday and the next year's.
+static int weeks_in_year(int year) {
+    return (first_week_monday(year + 1) - first_week_monday(year)) / 7;
+}
+
 std::optional<day_number> calendar_day(int year, int month, int day) {
     // The month is tested first, so days_in_month is never reached with an index outside its
     // table.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
         return std::nullopt;
     return days_from_civil(year, month, day);
+}
+
+// The day of an ISO 8601 week date, when it is a real one; weekday 1 is Monday and 7 is Sunday.
+static std::optional<day_number> week_day(int year, int week, int weekday) {
+    // Without the test of the week, week 53 of a year of 52 would pass for week 1 of the next.
+    if (week < 1 || week > weeks_in_year(year) || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return first_week_monday(year) + (week - 1) * 7 + (weekday - 1);
 }
 
 std::optional<day_number> parse_day(std::string_view text) {
@@ -142,13 +177,16 @@
 std::optional<day_number> parse_iso_day(std::string_view text) {
     std::size_t at = 0;
     const std::optional<int> year = number_at(text, at, 4, 4);
-    // The bounds test precedes the read, and the read itself steps past the dash.
-    if (!year || at >= text.size() || text[at++] != '-') return std::nullopt;
-    const std::optional<int> month = number_at(text, at, 2, 2);
-    if (!month || at >= text.size() || text[at++] != '-') return std::nullopt;
-    const std::optional<int> day = number_at(text, at, 2, 2);
+    if (!year || !character_at(text, at, '-')) return std::nullopt;
+    // A week date, "YYYY-Www-D", differs from "YYYY-MM-DD" in its W and in the one digit of its
+    // day.
+    const bool by_week = character_at(text, at, 'W');
+    const std::optional<int> month_or_week = number_at(text, at, 2, 2);
+    if (!month_or_week || !character_at(text, at, '-')) return std::nullopt;
+    const std::size_t day_digits = by_week ? 1 : 2;
+    const std::optional<int> day = number_at(text, at, day_digits, day_digits);
     if (!day || at != text.size()) return std::nullopt;
-    return calendar_day(*year, *month, *day);
+    return by_week ? week_day(*year, *month_or_week, *day) : calendar_day(*year, *month_or_week, *day);
 }
 
 std::pair<day_number, day_number> month_of(day_number day) {
